The checks for the practice mailbox's lines leave several documented rules open. The list of known people holds one person, and no mail in the correspondent cases carries both a sender and an addressee. The row menu cases could pass even if the read flag were ignored, and a thread of a single mail is not checked. The link that hands a draft to the user's mail program has no checks here either. Please cover these cases, so that a mistake about who wrote a mail, what a menu offers or how a draft is handed over makes a test fail. The program's behaviour stays as it is.

The functions in MailTexts decide small things from a few fields: whose name a row shows, who a reply goes to, and which moves a menu offers. The cases run those functions, but their inputs vary together, so a wrong rule can produce the expected answers. I want inputs that separate the documented rule from its nearest wrong neighbours. Only the tests need to change, because the headers already state each rule I rely on.

The first weakness is in the correspondent cases. Their mails have a sender, an addressee or neither, but never both. A correspondent rule that returns toPersona when it is set, and fromPersona otherwise, would satisfy them. For the mail to someone gone it gives gone, for the mail from someone gone it also gives gone, and for the mail between no one it gives nothing. The documented rule is the other way round: the sender comes first, and the addressee counts only for the user's own mail.

To separate the two rules I need a second known person, so I add desk beside vera. A mail from desk to vera must have desk.id as its correspondent, while the reversed rule would give vera.id. Its counterpart and its sender must both be "Front Desk", without the "To " prefix, because the presence of fromPersona decides that the user did not write it. The comment above vera calls her the one known person, so it has to change as well.

The second person also improves the lookup. The loop passes {vera}, so a matching persona is always the first in the list. With {vera, desk}, the user's mail to desk must give "To Front Desk", which requires finding the second entry by its id. The rows with gone keep their expectations: the name is still empty, because neither known persona has that id. I considered running the loop over both orders of the list, but one order already has a match in each position.

The row menu cases have a similar gap. In the present six rows, markRead is true for the person's mail in the inbox and in the trash, and false in the other four. A rule that offers it for any mail from a person outside the archive gives exactly those six answers without reading isRead. The new rows pair the read states for one folder and one writer. A read inbox mail from a person must give markRead false where that wrong rule gives true, and an unread archive mail from a person must give true where it gives false. An unread sent mail by the user shows that the writer does not decide it either.

Those pairs affect the failure output. The SCOPED_TRACE text names only the folder and the writer, so two rows would both read "inbox from a person". I extend it with ", read" or ", unread". The loop still builds its mails with one side empty, so I check the mail with both sides separately after it: a mail from desk to vera in the archive must offer toInbox. I leave out a person's mail in the sent folder, because that combination does not fit what the folder is for.

For threadText, the present checks cover two mails and an empty thread. The case between them is a single mail, where an implementation that appends the empty line after each body would leave "\n\n" at the end. The result must equal first.body. I do not add a check that passes mails out of date order, since the header does not say clearly whether the function sorts or expects sorted input.

The draft leaves the program in two ways, as copied text and through mailtoURL, and the test for the copied text is the natural neighbour for checks of the link. A subject "Dates & times" with a body "1+1=2" must give "?subject=Dates%20%26%20times&body=1%2B1%3D2" after the recipient, so that a character of the text is not taken for a separator of the link. Without a recipient, the link goes straight from "mailto:" to "?subject=".

Line breaks follow different rules in the two parts. In the subject, a line feed becomes one space, "%20". In the body, a line feed, a carriage return and the pair of them each become "%0D%0A", so I use all three in one body. An accented letter is encoded per UTF-8 byte, which makes the é in the body "%C3%A9", while the colon, the parentheses, the comma and the exclamation mark stay as they are. A byte 0xFF is not valid UTF-8, so it must give no link, whether it stands in the subject, the body or the recipient.

I compare whole links instead of searching for fragments, because a whole link also fixes the order of its parts. Quoted local parts and a CR LF inside a subject stay out of these cases, and dedicated tests for the draft probably suit them better. It still has to be checked whether such tests already cover some of these links, but a small overlap would do no harm. The new expectations follow from the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The one person the tests pass as known; any other id stands for someone no longer in the list.
+// The two people the tests pass as known; any other id stands for someone no longer in the list.
+const Persona desk{Uuid::random(), "Front Desk", "frontdesk", "Short and polite."};
 const Persona vera{Uuid::random(), "Vera Lind", "vera@example.org", "A careful accountant."};
 
 // An empty from or to stands for the user, so a mail the user wrote has no from.
@@ -37,11 +38,17 @@
       {"the user's mail to someone gone", mail(std::nullopt, gone, MailFolder::sent, true), "To ", "You", gone},
       {"a mail from someone gone", mail(gone, std::nullopt, MailFolder::inbox, true), "", "", gone},
       {"a mail between no one", mail(std::nullopt, std::nullopt, MailFolder::inbox, true), "To ", "You", std::nullopt},
+      // The desk is second in the list, so its name is found by id and not by position.
+      {"the user's mail to the desk", mail(std::nullopt, desk.id, MailFolder::sent, true), "To Front Desk", "You",
+       desk.id},
+      // With both sides set, the sender decides: the mail is not the user's and the reply goes to the desk.
+      {"the desk's mail to Vera", mail(desk.id, vera.id, MailFolder::inbox, false), "Front Desk", "Front Desk",
+       desk.id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MailTexts::counterpart(c.message, {vera}), c.counterpart);
-    EXPECT_EQ(MailTexts::sender(c.message, {vera}), c.sender);
+    EXPECT_EQ(MailTexts::counterpart(c.message, {vera, desk}), c.counterpart);
+    EXPECT_EQ(MailTexts::sender(c.message, {vera, desk}), c.sender);
     EXPECT_EQ(MailTexts::correspondent(c.message), c.correspondent);
   }
   EXPECT_EQ(MailTexts::writingLine(vera), "Vera Lind is writing a reply\u2026");
@@ -55,9 +62,10 @@
 // A mail never offers the folder it is in, and the user's own mail never goes to the inbox.
 TEST(MailTexts, RowMenusOfferWhatFitsTheFolderAndTheWriter) {
   using A = MailTexts::RowActions;
-  // Marking as read is offered for unread mail only. Moving to the inbox needs both a mail from a
-  // person and a folder other than the inbox, which is why the archive and the trash each appear
-  // once for either writer.
+  // Marking as read is offered for unread mail only, so three folders have a read and an unread row
+  // for the same writer: neither the folder nor the writer decides it. Moving to the inbox needs
+  // both a mail from a person and a folder other than the inbox, which is why the archive and the
+  // trash each appear for either writer.
   const struct {
     MailFolder folder;
     bool fromPerson;
@@ -65,20 +73,26 @@
     A actions;
   } cases[] = {
       {MailFolder::inbox, true, false, {.markRead = true, .archive = true, .toInbox = false, .toTrash = true}},
+      {MailFolder::inbox, true, true, {.markRead = false, .archive = true, .toInbox = false, .toTrash = true}},
       {MailFolder::sent, false, true, {.markRead = false, .archive = true, .toInbox = false, .toTrash = true}},
+      {MailFolder::sent, false, false, {.markRead = true, .archive = true, .toInbox = false, .toTrash = true}},
       {MailFolder::archive, true, true, {.markRead = false, .archive = false, .toInbox = true, .toTrash = true}},
+      {MailFolder::archive, true, false, {.markRead = true, .archive = false, .toInbox = true, .toTrash = true}},
       {MailFolder::archive, false, true, {.markRead = false, .archive = false, .toInbox = false, .toTrash = true}},
       {MailFolder::trash, true, false, {.markRead = true, .archive = true, .toInbox = true, .toTrash = false}},
       {MailFolder::trash, false, true, {.markRead = false, .archive = true, .toInbox = false, .toTrash = false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(rawValue(c.folder)) + (c.fromPerson ? " from a person" : " from the user"));
+    SCOPED_TRACE(std::string(rawValue(c.folder)) + (c.fromPerson ? " from a person" : " from the user") +
+                 (c.read ? ", read" : ", unread"));
     // The writer is set through the empty side: a mail from a person has no to, and the user's own
     // has no from.
     const MailMessage message = c.fromPerson ? mail(vera.id, std::nullopt, c.folder, c.read)
                                              : mail(std::nullopt, vera.id, c.folder, c.read);
     EXPECT_EQ(MailTexts::rowActions(message), c.actions);
   }
+  // An addressee beside the sender does not make the mail the user's own.
+  EXPECT_TRUE(MailTexts::rowActions(mail(desk.id, vera.id, MailFolder::archive, true)).toInbox);
 }
 
 TEST(MailTexts, BlankTextSendsNothingAndAnInstructionOfLineBreaksMayDraft) {
@@ -111,6 +125,8 @@
   // the gap between two mails.
   second.body = "Yes, on Friday.\n\nVera";
   EXPECT_EQ(MailTexts::threadText({first, second}), "Could you send the figures?\n\nYes, on Friday.\n\nVera");
+  // The empty line stands between mails only, so a single mail is read as its body alone.
+  EXPECT_EQ(MailTexts::threadText({first}), first.body);
   EXPECT_EQ(MailTexts::threadText({}), "");
 }
 
@@ -146,6 +162,33 @@
   EXPECT_EQ(MailTexts::draftingLine("llama3"), "Writing with llama3\u2026");
 }
 
+// The link for the user's mail program carries the recipient, the subject and the body, each encoded.
+TEST(MailTexts, ADraftsLinkKeepsItsPartsApart) {
+  // A line break is one space in the subject and CR LF in the body, whichever form it has there.
+  // Text that is not UTF-8 gives no link, whichever part holds it.
+  const struct {
+    const char* what;
+    EmailDraft draft;
+    std::optional<std::string> to;
+    std::optional<std::string> link;
+  } cases[] = {
+      {"no recipient", {"Dates", "Friday?"}, std::nullopt, "mailto:?subject=Dates&body=Friday%3F"},
+      {"a recipient, and separators in the text", {"Dates & times", "1+1=2"}, vera.address,
+       "mailto:" + vera.address + "?subject=Dates%20%26%20times&body=1%2B1%3D2"},
+      {"line breaks", {"Dates\nand times", "One\nTwo\rThree\r\nFour"}, std::nullopt,
+       "mailto:?subject=Dates%20and%20times&body=One%0D%0ATwo%0D%0AThree%0D%0AFour"},
+      {"an accent and kept punctuation", {"Place", "Caf\u00e9: (yes), no!"}, std::nullopt,
+       "mailto:?subject=Place&body=Caf%C3%A9:%20(yes),%20no!"},
+      {"a subject that is not UTF-8", {"\xff", "Body"}, std::nullopt, std::nullopt},
+      {"a body that is not UTF-8", {"Dates", "\xff"}, std::nullopt, std::nullopt},
+      {"a recipient that is not UTF-8", {"Dates", "Body"}, "\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.draft.mailtoURL(c.to), c.link);
+  }
+}
+
 // The clipboard gets the links without their tracking parameters; the recipient never goes with it.
 TEST(MailTexts, ACopiedDraftIsTheSubjectAndBodyWithCleanLinks) {
   // The subject and the body are joined by an empty line. Of the link's two parameters utm_source
